The RS-232 protocol tests do not cover fetching answers through a size-limited buffer, as the driver's side does. Please add a check that a position line read in pieces arrives complete, that a later answer queues behind the unread rest, and that an idle port yields nothing.

The fixture reaches the simulated port through port(), and its exchange() helper sends bytes and returns the lines that came back, already stripped of their line ends. That suits checks on the wording of answers. However, it hides how the bytes are handed over. In the program, the communication library fetches data through Rs232Device::read(char*, size_t), which copies up to a given number of bytes and returns 0 when nothing waits. take_all(), by contrast, is declared as a convenience for tests. A mistake in how read() keeps the remainder of a line would therefore not show up in a check built on whole lines.

I want a small fixture helper next to port() that calls read() with a given limit and returns exactly the bytes it got. Building on exchange() does not work here, because it returns complete lines and so cannot leave half an answer unread. The helper also expects the returned count to stay within the limit, since a larger count would mean that the device wrote past the buffer.

The position request 0x03 on a freshly started simulator is a good input. Its answer is three 12-character numbers, two commas and CR LF, 40 bytes in all. With a limit of 26, the first read should give "     50.0000,    -40.0000," and data_waiting() should still be true. If a status request 0x01 follows at that point, reading on in pieces of at most 8 bytes should give "    -20.0000\r\n10000\r\n", with the old remainder first. An exchange() call with 0x03 alone gives just the finished line and says nothing about that split.

The edges to pin down are a read before anything was sent, which gives an empty string, and data_waiting() turning false once all bytes are fetched. For the tail I collect pieces until a read returns nothing, instead of expecting a fixed size for each piece. How read() divides two queued answers is probably a detail of the device, whereas the order and completeness of the bytes are what the driver relies on. Only the tests need to change, because the interface already offers everything they call.

@@ -11,6 +11,14 @@
 class Rs232Protocol : public SimTest {
  protected:
   Rs232Device& port() { return sim_->rs232(); }
+  // Reads at most max bytes, the way the communication library does.
+  std::string read_some(size_t max) {
+    std::string buf(max, '\0');
+    size_t n = port().read(buf.data(), max);
+    EXPECT_LE(n, max);
+    buf.resize(n);
+    return buf;
+  }
   // Sends bytes and returns the lines that came back, without line ends.
   std::vector<std::string> exchange(const std::string& bytes) {
     port().on_bytes(bytes);
@@ -40,6 +48,20 @@
   EXPECT_FALSE(waiting);
 }
 
+TEST_F(Rs232Protocol, ReadTakesALineInPiecesAndKeepsTheRest) {
+  start();
+  EXPECT_EQ(read_some(26), "");  // nothing waiting
+  port().on_bytes("\x03");
+  EXPECT_EQ(read_some(26), "     50.0000,    -40.0000,");
+  EXPECT_TRUE(port().data_waiting());
+  // A later answer queues up behind what is still unread.
+  port().on_bytes("\x01");
+  std::string rest;
+  for (std::string s = read_some(8); !s.empty(); s = read_some(8)) rest += s;
+  EXPECT_EQ(rest, "    -20.0000\r\n10000\r\n");
+  EXPECT_FALSE(port().data_waiting());
+}
+
 TEST_F(Rs232Protocol, TrailByteFollowsTheCommandsOwnAnswer) {
   start();
   std::vector<std::string> r = exchange("D16S1\r\n\x01");
